When a conversion fails, or its request cannot be read, the exception's own text becomes the error without any check. That text can come from a library, so it may be empty or hold bytes that are not UTF-8. An empty text tells the user nothing, and ill-formed bytes can break the JSON that carries the answer and the final event. The error text of a failed answer should always be non-empty, valid UTF-8, in the answer and in the final event's message alike. Readable messages, "unknown error" and the "已取消" outcome must stay exactly as they are today.

Today `run_conversion` copies `e.what()` straight into `answer.error`, and the same string then goes out as the message of the final "error" event. `cmd_convert` does the same with whatever `parse_convert_args` throws. Nothing between the catch and the caller looks at the text. The only fallback is in `catch (...)`, which supplies "unknown error" when there is no `std::exception` to ask.

Two kinds of text slip through. The first is an empty `what()`: the run fails, the event has status "error", and its message is blank. The second is text that is not UTF-8, such as a system message in the local code page or a damaged name that a library quotes from the input. Converters are allowed to fail with a library's own exception, so neither kind can be excluded here.

Ill-formed bytes matter because both the answer and the event travel as JSON. `nlohmann::json` throws by default when it has to dump a string that is not UTF-8. The event serialiser probably uses that default, which still has to be checked. If it does, the emitter fails on the final event, and `ProgressSink` is documented to swallow emitter failures. The window would then never hear that the run has ended, which is worse than an odd character in the message.

I want one place that builds a failed answer, so `failure_answer` takes the raw text and returns a complete `ConvertAnswer`. An empty text becomes "unknown error", and any other text goes through `valid_utf8`. That helper dumps the string with `error_handler_t::replace` and parses the result back. Ill-formed sequences become U+FFFD, while valid text survives the round trip unchanged, including control characters, because escaping and parsing cancel out. I prefer this to a hand-written UTF-8 decoder, since the file already depends on the library and its rules are the ones the text has to satisfy later.

Guessing the code page and converting the message properly would read better, but nothing here says where a given string comes from, and a wrong guess produces convincing nonsense. Repairing the text inside the emitter would be the other option. However, the shell and the CLI each provide their own emitter, and the answer does not pass through either of them. The point where an exception turns into an answer covers both routes.

The present body of `run_conversion` fills the fields of `answer` in five separate spots: the try block, two catch blocks, the cancel override and the branch for an unknown feature. I move that part into `answer_request`, where each way out returns a finished answer, so a raw text cannot be assigned next to the checked one. `run_conversion` keeps the start event, the call and the final event. The order of decisions stays the same. An unknown feature is still an error even if a stop was requested, and a failure during a stop still answers with `kCancelledText` and `cancelled` set. A successful run is returned before the cancel flag is consulted, so it still counts as done.

Take a converter that throws with the text "bad name \xC4\xE3.xls". Under the present lines those two bytes arrive unchanged in `answer.error` and in the event message. With the new code, 0xC4 is not followed by a continuation byte and neither is 0xE3, so each becomes U+FFFD and the text reads "bad name ", two replacement characters and ".xls". If the converter throws with an empty `what()`, the error is "" today and becomes "unknown error". A plain ASCII or Chinese message gives the same string before and after.

The repair covers only the failure text. The task id and the start message are still built from `request.feature` as given, and a successful run's log is passed on as the converter wrote it. A request that arrives as JSON should already hold valid strings, so the realistic source of bad bytes is an exception's text. For several inputs, the batch runner probably composes one message from the separate failures. Any bad bytes it quotes are replaced here as well, but an empty text for a single file would remain inside that larger message.

A test can reach this without a special converter. Calling `run_conversion` with the feature "x\xFF" should answer "未知功能：x" followed by U+FFFD, and the last event should carry the same message. `cmd_convert` with an ill-formed byte in its argument text should return a failed answer whose error dumps as JSON without throwing. An ordinary unknown feature should keep its exact text, and a cancelled run should still end with "已取消" and a "cancelled" event.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "service/batch_runner.hpp"
 #include "service/feature_manifest.hpp"
@@ -11,6 +12,20 @@
 namespace kestrova {
 namespace {
 
+// An exception's text may hold bytes that are not UTF-8 (a system message in the local code
+// page, a damaged name from the input), which JSON cannot carry. Each ill-formed sequence
+// becomes U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The answer of a failed run or an unreadable request; it always has a text to show.
+ConvertAnswer failure_answer(const std::string& text) {
+    return ConvertAnswer{std::nullopt, text.empty() ? "unknown error" : valid_utf8(text), false};
+}
+
 ConvertResult run_feature(const FeatureEntry& feature, const ConvertRequest& request,
                           const ProgressSink& sink) {
     if (feature.joins_inputs || request.input.size() <= 1) {
@@ -18,6 +33,26 @@
     }
     return run_batch(request, feature.run, BatchNaming{feature.named_by_output_name}, sink,
                      batch_worker_count(request.input.size()));
+}
+
+// Runs the request's feature; whatever it throws becomes a failed or a cancelled answer.
+ConvertAnswer answer_request(const ConvertRequest& request, const ProgressSink& sink) {
+    const FeatureSpec* manifest_entry = find_feature_spec(request.feature);
+    const FeatureEntry* feature = manifest_entry ? find_feature_entry(request.feature) : nullptr;
+    if (!feature) return failure_answer("未知功能：" + request.feature);
+
+    std::string failure;  // stays empty when what was thrown has no text
+    try {
+        reject_nul_in_paths(request);
+        return ConvertAnswer{
+            run_feature(*feature, with_typed_options(request, *manifest_entry), sink), "", false};
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+    }
+    // A failure while stopping (a library that saw its work cut short) is the stop itself.
+    if (sink.cancel_requested()) return ConvertAnswer{std::nullopt, kCancelledText, true};
+    return failure_answer(failure);
 }
 
 }  // namespace
@@ -29,27 +64,7 @@
     // Sent as it is: a run stopped before it began still ends with its "cancelled" event.
     sink.emit(0, "running", "开始转换：" + request.feature);
 
-    ConvertAnswer answer;
-    const FeatureSpec* manifest_entry = find_feature_spec(request.feature);
-    if (const FeatureEntry* feature =
-            manifest_entry ? find_feature_entry(request.feature) : nullptr) {
-        try {
-            reject_nul_in_paths(request);
-            answer.result =
-                run_feature(*feature, with_typed_options(request, *manifest_entry), sink);
-        } catch (const std::exception& e) {
-            answer.error = e.what();
-        } catch (...) {
-            answer.error = "unknown error";
-        }
-        // A failure while stopping (a library that saw its work cut short) is the stop itself.
-        if (!answer.ok() && sink.cancel_requested()) {
-            answer.error = kCancelledText;
-            answer.cancelled = true;
-        }
-    } else {
-        answer.error = "未知功能：" + request.feature;
-    }
+    ConvertAnswer answer = answer_request(request, sink);
 
     if (answer.ok()) {
         sink.emit(100, "done", answer.result->log);
@@ -67,7 +82,7 @@
     try {
         request = parse_convert_args(args_json);
     } catch (const std::exception& e) {
-        return ConvertAnswer{std::nullopt, e.what(), false};
+        return failure_answer(e.what());
     }
     if (!running) return run_conversion(request, emit);
     const RunningConversions::Entry entry(*running, request.feature);
